The about box gives the program's name and version but says nothing else about the copy that is running. Someone describing a problem has to find out the Qt version, the operating system and the program folder by other means. They also cannot see which user guide and release notes this copy uses, or that one of them is missing. Let the about box show these facts on request and let the user copy them as plain text. The box should open without them, keep a fixed size in either state, and still close with OK on Enter from its buttons.

The about box is where a user looks when somebody asks what exactly they are running. At present the constructor builds a block of labels, a row with the history button and OK, and then fixes the size. The row offers the release notes and a way out, and nothing in it leads to facts about the installation. The gap is missing content, not a wrong result, so the work is to add a part to the box while leaving what is already there alone.

The facts worth showing are those that differ between two machines with the same version: the Qt library loaded at run time, the system and its processor architecture, the program folder, and the two HTML documents. The documents matter more than they seem to. As far as I know, data files are searched for next to the program, in an installed share folder and in the desktop's data folders, with an environment variable ahead of them all. Two copies of the same version can therefore open different files, and a full path settles which one is used.

This file already owns the places of those documents, through `releaseNotesPath` and `helpPath`, so the text should be built here from these two functions. A second lookup would risk disagreeing with the path the history button uses. The two functions treat a missing file differently, though. `releaseNotesPath` always returns a concrete path, even when no file lies there, while `helpPath` returns an empty text when the guide is not there.

One small helper, `documentLine`, covers both contracts. An empty path becomes "not found", because there is no path to print. A non-empty path is printed with native separators, and if `QFileInfo` does not see a regular file there, " (missing)" follows it. Printing only the path would be misleading for the release notes, since the fallback path looks just as convincing as a real one. The comment above `releaseNotesPath` speaks of a caller that names the path in its warning, so I widen it to cover the new use.

Take a program in `/opt/app/bin` with neither document installed. Today `releaseNotesPath` gives `/opt/app/bin/data/help/release-notes.html`, and the about box shows nothing of it. With the new panel open, the last two lines read "User guide: not found" and "Release notes: /opt/app/bin/data/help/release-notes.html (missing)". If the notes are then put in that place and the panel is closed and opened again, the second line ends at `release-notes.html` without the mark.

That second result depends on when the text is built. I build it each time the panel is opened, not once in the constructor, so the file lookups happen only for a user who asks and the answer is current at that moment. The copy button takes the panel's own text instead of calling `detailsText` again. What lands on the clipboard is then exactly what the user has just read, even if a file changes in between.

I considered a separate window for the details and decided against it. Modal windows in this program go through `UserInterface`, and a second modal box on top of an about box is clumsy for six lines of text. A checkable button that unfolds a panel inside the same box needs no new class and no new member. Local pointers captured by the lambdas are enough, because the widgets are children of the dialog and live as long as it does.

The panel is a read-only `QPlainTextEdit` and not another `QLabel`. A label without wrapping would make the box as wide as the longest path, and a wrapped one would break paths in awkward places. The text edit with wrapping turned off keeps its own modest size hint and scrolls sideways instead, and the user can also select a single path in it. I set `tabChangesFocus` so that the Tab key leaves the panel.

The fixed size is the part that needs care. Today `setFixedSize(sizeHint())` runs once, after every widget is in the layout, and a panel that appears later would be squeezed into that old size. So the handler for the toggle shows or hides the panel and the copy button first and then fixes the size anew from the fresh hint. Both widgets go directly into the outermost layout rather than into the button row. Changing their visibility invalidates precisely the layout that `sizeHint` asks, so no nested layout can answer with an outdated size. Hidden widgets take no space in a box layout, which means the closed box gains only the Details button in its row.

Enter is the other behaviour to protect. The history button has `autoDefault` off so that Enter reaches OK even while that button has the focus, and a new push button in a dialog would otherwise take Enter for itself. Both new buttons get the same setting, and the comment on the history button is reworded to cover them. I create the Details button right after the history button, and the panel and the copy button after OK, so that the Tab order follows the order on screen.

For the first line of the details I pass in the text of the name label instead of composing the name and version a second time. The label and the copied text then cannot drift apart when the version changes. The rest of `detailsText` is a joined list with one fact per line, which reads well in a mail or an issue form. These lines are plain English literals, like the other texts in this constructor.

A test can build the dialog with a fake `UserInterface` and find the new widgets by object name. It should check that the panel and the copy button start hidden, that checking the Details button reveals them and increases the fixed height, and that unchecking it restores the earlier height. It should also check that the panel's first line equals the name label and that a click on the copy button puts the panel's text on the clipboard. Paths and the system name vary by machine, so the test should compare the document lines with what `helpPath` and `releaseNotesPath` return, not with literal paths.

@@ -7,11 +7,15 @@
 #include "shell/dialogs/DocumentViewer.h"
 #include "widgets/UserInterface.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace stepvane {
@@ -20,10 +24,36 @@
 // The same relative name is tried through dataFilePath and, failing that, under the data folder
 // beside the program, so both lookups aim at one file.
 const QString kReleaseNotes = QStringLiteral("help/release-notes.html");
+
+// One document in the details: its path, marked when no file lies there, or "not found" when the
+// lookup gave no path at all.
+QString documentLine(const QString &what, const QString &path)
+{
+    if (path.isEmpty())
+        return what + QStringLiteral(": not found");
+    const QString line = what + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+    return QFileInfo(path).isFile() ? line : line + QStringLiteral(" (missing)");
+}
+
+// The facts that tell one installation from another, one to a line, under the program's name and
+// version. The documents are looked up anew on every call.
+QString detailsText(const QString &program)
+{
+    const QStringList lines{
+        program,
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Program folder: ") + QDir::toNativeSeparators(programDirectory()),
+        documentLine(QStringLiteral("User guide"), helpPath()),
+        documentLine(QStringLiteral("Release notes"), releaseNotesPath()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // When dataFilePath returns empty, the path under data/ in the program directory is built anyway,
-// so the caller always has a concrete path to name in its warning, even when no file lies there.
+// so the warning and the details always have a concrete path to name, even when no file lies there.
 QString releaseNotesPath()
 {
     const QString found = dataFilePath(kReleaseNotes);
@@ -57,13 +87,31 @@
 
     m_history = new QPushButton(QStringLiteral("Click to here Revision History"), this);
     m_history->setObjectName(QStringLiteral("revisionHistory"));
-    // With autoDefault off, Enter goes to OK, the default button, even while the history button
-    // has the focus.
+    // With autoDefault off, here and on the buttons for the details, Enter goes to OK, the default
+    // button, even while one of them has the focus.
     m_history->setAutoDefault(false);
     connect(m_history, &QPushButton::clicked, this, &CAboutDlg::openRevisionHistory);
+    auto *details = new QPushButton(QStringLiteral("Details"), this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setCheckable(true);
+    details->setAutoDefault(false);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Without wrapping, a long path scrolls inside the panel and does not widen the box.
+    auto *panel = new QPlainTextEdit(this);
+    panel->setObjectName(QStringLiteral("detailsText"));
+    panel->setReadOnly(true);
+    panel->setLineWrapMode(QPlainTextEdit::NoWrap);
+    panel->setTabChangesFocus(true);
+    panel->setVisible(false);
+    auto *copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setAutoDefault(false);
+    copy->setVisible(false);
+    connect(copy, &QPushButton::clicked, this,
+            [panel] { QGuiApplication::clipboard()->setText(panel->toPlainText()); });
 
     auto *text = new QVBoxLayout;
     text->addWidget(name);
@@ -74,15 +122,25 @@
     top->addLayout(text, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_history);
+    buttons->addWidget(details);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(10);
     layout->addLayout(buttons);
+    layout->addWidget(panel);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     // The size is taken from the layout only after every widget is in it, and fixing it keeps the
-    // box from being resized.
+    // box from being resized by hand. Showing or hiding the details fixes it anew.
     setFixedSize(sizeHint());
+    connect(details, &QPushButton::toggled, this, [this, name, panel, copy](bool shown) {
+        if (shown)
+            panel->setPlainText(detailsText(name->text()));
+        panel->setVisible(shown);
+        copy->setVisible(shown);
+        setFixedSize(sizeHint());
+    });
 }
 
 void CAboutDlg::openRevisionHistory()
